When the private CUPS scheduler dies, the tests that use it wait for something that cannot happen. A scheduler that exits while starting still costs the full 15 seconds in the constructor, and one that dies later makes `waitForJobs` run to its caller's timeout. In neither case does `log()` say how the process ended, and a failed spawn leaves no reason at all. Make both waits finish soon after the scheduler has ended, still return jobs that are already being written at that moment, and have `log()` state what became of the scheduler. A healthy run should behave as before.

The constructor spawns cupsd and then loops until `started_` is true or 15 seconds have passed. Each round tests only two things: whether the socket file exists, and whether `lpstat -r` exits with 0. Neither says anything about the process. A scheduler that has already exited looks exactly like one that is slow to start, so the loop sleeps 50 milliseconds at a time until the deadline.

`waitForJobs` has the same blind spot. It lists the job folder, compares the number of files with `count`, and otherwise depends on `timeoutMilliseconds` alone. The default for that parameter is 30000, and the printing test calls it without a timeout. If the scheduler crashes after the queues are set up, that call takes half a minute to return a short list.

The failure text does not make up for the delay. `log()` joins `error_log`, `cupsd.out` and `commands`, and none of these is certain to record how the process ended. A process killed by a signal, in particular, has no chance to write a last line. When `posix_spawn` itself fails, the constructor sets `scheduler_` to -1 and returns, and the error number in `spawned` is lost.

What is missing is a way to ask whether the child is still alive. The destructor already does this with `waitpid` and `WNOHANG`, but that call reaps the process. If I reaped it in the constructor or in `waitForJobs`, I would have to reset `scheduler_` at once, because the number could then pass to another process and the destructor would send it SIGTERM. I would also have to keep the exit status somewhere, and the class has no member for it. `log()` is const, so it could not do such bookkeeping anyway.

`waitid` with `WNOWAIT` avoids all of that. It reports how the child ended and leaves it as a zombie, so the number stays reserved and the same question gets the same answer each time. The constructor, `waitForJobs` and `log()` can all ask independently, and the destructor remains the single place that reaps. I put this into a file-local `howEnded`, which returns a phrase such as "exited with status 1", or an empty string while the process runs. The class declaration stays as it is.

Two details of `waitid` matter here. With `WNOHANG` it returns 0 even when there is nothing to report, so success alone does not mean that the process has ended. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If the call fails, I also treat the process as running, so the existing deadlines decide as they do today. The meaning of `si_status` depends on `si_code`: it is the exit status for `CLD_EXITED` and the signal number otherwise.

In the constructor, the order of the two questions is important. If I looked at the process first and ran `lpstat` afterwards, the scheduler could die in between and leave `started_` resting on an answer that is already out of date. I therefore run `lpstat` first, check the process next, and set `started_` only if the answer was good and the process is still there. The limit of 15 seconds stays for a scheduler that runs but does not answer.

Suppose cupsd rejects its configuration and exits with status 1 before it creates the socket. Under the present loop, `fs::exists(server())` is false in every round, and the constructor returns after 15 seconds with `started_` false. With the new loop, the first round after the exit finds "exited with status 1" and breaks, so the delay beyond the exit is roughly one sleep of 50 milliseconds. `started_` is false in both cases, so `ASSERT_TRUE(spooler_->started())` still fails, only sooner and with a first line that reads "The scheduler exited with status 1 while starting."

For `waitForJobs` I do not want to return at the very moment the scheduler is gone. A backend is a separate process and can outlive the scheduler that started it. It writes to a part file and renames it at the end, so a job may be complete a moment later. Today's loop would pick that file up, and an immediate return would lose it. I therefore shorten the deadline to one second from the moment the end is noticed, and let the folder be listed as usual until then.

The shortened deadline has to be the minimum of the old one and the new one, or a caller with a small timeout would wait longer than it asked for. With `count` at 3, two files present and a scheduler that dies early in a 30000 millisecond wait, the present code returns the two files after 30 seconds, while the new code returns them about a second after the death. With a timeout of 200 milliseconds, the deadline stays at 200. It must also move only once per call, because moving it in every round could never bring it closer, and a flag makes that plain.

A spooler whose spawn failed has `scheduler_` at -1, and that value must not reach `waitid` as a process number. `isGone` therefore treats any number that is not positive as gone before it asks the system. This uses the same convention as the destructor, which returns early for `scheduler_ <= 0`.

For `log()`, I put one line in front of the files, since the end of the scheduler usually explains what follows. The line distinguishes a scheduler that could not be spawned, one that ended while starting, one that ended later, and one that still runs but did not answer in time. A crash during printing would read "The scheduler was ended by signal 11 (Segmentation fault) after it had started." While the scheduler is healthy the line is an empty string, so the result is the same three files in the same order. The reason for a failed spawn goes into `cupsd.out`, which `log()` already reads and which no cupsd is writing to in that case.

The destructor needs no change in what it does. For a scheduler that has already ended, SIGTERM goes to a zombie and has no effect, and the first `waitpid` collects the process and leaves the loop. This now depends on nobody else reaping the child, so it deserves a comment there. It also relies on `runCommand` waiting only for its own child, which it probably does, since the destructor already relies on the same thing.

A test should pin down the healthy case first: jobs arrive as before, and `log()` gains no extra line. The more telling case ends the scheduler from outside once a queue exists, calls `waitForJobs` for more jobs than were printed, and checks that it returns well before the default timeout and that `log()` names the signal. The path of cupsd is a constant, so a failed spawn is harder to provoke, and I would check that branch by reading it.

@@ -1,16 +1,19 @@
 /*
  * Lays out a folder for a CUPS scheduler, starts cupsd on it and drives it with the ordinary CUPS
  * commands. The constructor writes the backend and both configuration files before it spawns the
- * scheduler, then polls until the scheduler answers. addQueue ties a queue to its own folder under
- * jobs through the device URI, the backend puts finished jobs there, and waitForJobs polls that
- * folder. run points the commands at the private socket and appends their messages to a log file.
- * The destructor stops the process but leaves the folder in place.
+ * scheduler, then polls until the scheduler answers or has ended. addQueue ties a queue to its own
+ * folder under jobs through the device URI, the backend puts finished jobs there, and waitForJobs
+ * polls that folder, though only briefly once the scheduler has ended. run points the commands at
+ * the private socket and appends their messages to a log file. log returns the log files, headed by
+ * a line about the scheduler when that is not running as it should. The destructor stops the
+ * process and reaps it, which nothing else here does, but leaves the folder in place.
  */
 #include "support/private_spooler.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,52 @@
 // `command -v` is built into the shell, hence the sh; it exits with 0 when the program is found.
 bool onPath(const std::string& program) {
   return runCommand({"sh", "-c", "command -v " + shellQuoted(program)}).status == 0;
+}
+
+// A backend can outlive the scheduler that started it, so jobs may still arrive for this long after
+// the scheduler has ended.
+constexpr std::chrono::seconds GraceAfterEnd(1);
+
+// How a child process ended ("exited with status 1"), or an empty text while it runs. WNOWAIT
+// leaves the process for the destructor to reap: until then its number cannot pass to another
+// process, and asking again gives the same answer. Should waitid fail, the process counts as
+// running, so that the deadline of the caller decides.
+std::string howEnded(pid_t process) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {};
+  }
+  // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid is 0 then.
+  if (info.si_pid == 0) {
+    return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + status;
+  }
+  // CLD_KILLED or CLD_DUMPED: here si_status is the number of the signal.
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Whether no scheduler is there to take or print jobs: either none was spawned, and the process
+// number is not positive, or it has ended.
+bool isGone(pid_t scheduler) {
+  return scheduler <= 0 || !howEnded(scheduler).empty();
+}
+
+// One line about a scheduler that is not running as it should; empty when it is.
+std::string schedulerTrouble(pid_t scheduler, bool started) {
+  if (scheduler <= 0) {
+    return "The scheduler could not be spawned.\n";
+  }
+  const std::string ended = howEnded(scheduler);
+  if (!ended.empty()) {
+    return "The scheduler " + ended + (started ? " after it had started.\n" : " while starting.\n");
+  }
+  if (!started) {
+    return "The scheduler runs but did not answer in time.\n";
+  }
+  return {};
 }
 
 // Skips the four characters of "job-", so "job-12" gives 12. The name must have at least four
@@ -155,16 +204,25 @@
   // to stop, and started_ stays false.
   if (spawned != 0) {
     scheduler_ = -1;
+    // No cupsd writes to this file now, so it can hold the reason, and log() reads it anyway.
+    writeFile(log, Scheduler.string() + ": " + ::strerror(spawned) + "\n");
     return;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!started_ && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     // lpstat is asked only once the socket exists. If 15 seconds pass without an answer, started_
     // stays false but scheduler_ keeps the process number, so the destructor still stops it.
-    started_ = fs::exists(server()) && run({"lpstat", "-r"}) == 0;
-    if (!started_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool answered = fs::exists(server()) && run({"lpstat", "-r"}) == 0;
+    // A scheduler that has ended will not answer any more, so there is nothing left to wait for.
+    // This comes after lpstat, so that one that ends during the question does not count as started.
+    if (isGone(scheduler_)) {
+      break;
+    }
+    if (answered) {
+      started_ = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -172,6 +230,8 @@
   if (scheduler_ <= 0) {
     return;
   }
+  // The scheduler may have ended long ago. Nobody has reaped it, so the number is still its own: the
+  // signal then has no effect, and the first waitpid below collects it.
   ::kill(scheduler_, SIGTERM);
   // SIGTERM lets the scheduler shut down in order. After 10 seconds SIGKILL follows, and the
   // blocking waitpid then reaps the process so that no zombie is left.
@@ -222,12 +282,19 @@
 
 // The queue must have been added before, since listing a folder that does not exist throws. At the
 // deadline the result may hold fewer than `count` files, and it may hold more if further jobs are
-// done.
+// done. When the scheduler is gone, the deadline is at most GraceAfterEnd away.
 std::vector<fs::path> PrivateSpooler::waitForJobs(const std::string& queue, std::size_t count,
                                                   int timeoutMilliseconds) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  bool gone = false;
   std::vector<fs::path> jobs;
   for (;;) {
+    // Without a scheduler no further job is begun, but a backend that still runs may finish its
+    // own. The deadline moves once, and never beyond the one the caller asked for.
+    if (!gone && isGone(scheduler_)) {
+      gone = true;
+      deadline = std::min(deadline, Clock::now() + GraceAfterEnd);
+    }
     // Each round lists the whole folder again, so what the last round found has to go first.
     jobs.clear();
     for (const auto& entry : fs::directory_iterator(jobFolder(queue))) {
@@ -248,9 +315,11 @@
   return jobs;
 }
 
+// What became of the scheduler comes first, since it tends to explain the rest. While the scheduler
+// runs as it should, the result is the log files alone.
 std::string PrivateSpooler::log() const {
-  return readFile(folder_ / "log" / "error_log") + readFile(folder_ / "log" / "cupsd.out") +
-         readFile(folder_ / "log" / "commands");
+  return schedulerTrouble(scheduler_, started_) + readFile(folder_ / "log" / "error_log") +
+         readFile(folder_ / "log" / "cupsd.out") + readFile(folder_ / "log" / "commands");
 }
 
 }  // namespace tally::test
